When a client computer is refused at start-up, the message can name the wrong cause. If the lookup of the computer in Sysclient fails, the user gets the database error and is then also told that the computer is unknown to the server. If the server's time cannot be read, the user is told that the computer has no access at this hour, even when its hours cover the whole day. Both send the administrator to the workstation settings for nothing. A failed lookup should show just its own error, and an unreadable server time should get its own message. Who is admitted must not change.

checkWorkstation learns everything from a single queryRow call, which returns sysid and fills timeMin, timeMax and now. The only sign it gets of trouble is an invalid id, and that one value covers two different events: the query ran and found no row, or the query did not run at all. The present comment says this openly, since a failed read "has been reported already and counts as an unknown computer". The user therefore sees the real database error and, right after it, a second message saying that the server does not know this computer.

The second wrong message comes from the hour check. The result of hourOfServerTime goes straight into workstationAdmits, and hourOfServerTime gives -1 for a value that is not a time. workstationAdmits rightly refuses -1, but the caller cannot tell that refusal from a real hour outside the window, so it shows the text about this hour either way. Both faults have the same root: a step that could not be carried out is presented as a finding about the workstation.

For the lookup I want a call that keeps failure and emptiness apart, and openRecordset does that. It returns false when nothing was opened, having reported the failure itself, and a successful read without rows shows up as eof. I can keep the same SQL text and the same bound name, and simply return false after a failed open. The alternative is to keep queryRow and inspect lastFailureNumber or a similar global afterwards, but such a value may be left over from an earlier failure, so it would be a guess. Running a second query to test the connection would be worse, because it could give a different answer from the first.

For the time I compute the hour once, test it for being negative, and only then ask workstationAdmits. I leave workstationAdmits itself alone: it is a plain yes or no rule, it is used on its own by the tests, and its refusal of -1 remains a sound safeguard. The new text goes next to SecurityTitle, says that the server's time could not be read, and asks the user to check the server's clock. It uses the same message type and title as the two existing refusals.

Take a row with TimeMin 0 and TimeMax 24, a window that admits all hours from 0 to 23. If the server's answer is text that does not parse as a time, the hour is -1, and today the user reads that the computer may not connect at this hour, which cannot be true of that row. With the change the result is still false, but the message is about the server's time. With TimeMin 8, TimeMax 17 and a server time of 2024-05-01T18:20:00, the hour is 18, and both the result and the present message stay the same.

Session::workstationId needs some care. It is reset to 0 at the top, so a failed read and a missing row both leave it at 0, as they do now. Once a row is found I set it from the first column before looking at the time, so a computer refused for its hour, or for an unreadable time, still carries its row number, as it does today. If several rows hold the same name, ORDER BY sysid still makes the lowest number decide. A null TimeMin or TimeMax still converts to 0 through toInt.

No caller has to change. Start-up only looks at the boolean, and every path that returns false today still returns false. The comment about a failed read counting as an unknown computer becomes untrue, so it has to be reworded, and the description at the top should mention that the refusals now differ by cause.

A test should count messages through the msgBox hook. With Sysclient unavailable, checkWorkstation should return false, leave workstationId at 0 and not show the unknown-computer text. With the table present but no matching row, that text should appear once. The unreadable time is harder to provoke, because the expression comes from the dialect of the connection. It would probably need a substitute dialect, so at the least I would pin that hourOfServerTime gives -1 for text that is not a time.

@@ -4,7 +4,8 @@
  * per-machine passphrase, so the same name gives the same stored text and checkWorkstation can
  * find its row by equality. saveWorkstation writes a row inside a transaction, proposing a key for
  * a new one. checkWorkstation reads the row and the server's current time in one query and admits
- * the computer only when the server hour lies within TimeMin to TimeMax.
+ * the computer only when the server hour lies within TimeMin to TimeMax. A refusal tells its own
+ * cause: a failed read, an unknown computer, an unreadable server time or an hour outside the window.
  */
 #include "Workstation.h"
 
@@ -26,6 +27,11 @@
 // Every machine derives the same key from the same passphrase; an administrator who
 // changes it changes it on the server machine and on every workstation.
 const QString DefaultPassphrase = QStringLiteral("Sys#4K");
+
+// The row was found, but the server's answer held no time to compare with its hours. That is a
+// fault of the server's clock or of the read, not of the hours set for this computer.
+const QString UnreadableTimeMessage = QStringLiteral(
+    "ساعت سرور خوانده نشد و اجازه دسترسي اين كامپيوتر بررسي نشد لطفا ساعت سرور را بررسي نماييد");
 
 } // namespace
 
@@ -130,22 +136,31 @@
 {
     // Reset first, so every failure below leaves it at 0.
     Session::workstationId = 0;
-    QVariant timeMin, timeMax, now;
-    // A failed read has been reported already and counts as an unknown computer.
-    const QVariant id = queryRow(QStringLiteral("SELECT sysid, TimeMin, TimeMax, ") + serverNowColumn() +
-                                     QStringLiteral(" FROM Sysclient WHERE sysCom = ? ORDER BY sysid"),
-                                 {workstationNameCipher(Session::localHost)}, &timeMin, &timeMax, &now);
-    // An invalid id gives 0, the same value as the reset above.
-    Session::workstationId = id.toInt();
-    if (!id.isValid()) {
+    Recordset rs;
+    // A failed read has been reported already. It does not show whether the server knows this
+    // computer, so no second message follows it.
+    if (!openRecordset(rs,
+                       QStringLiteral("SELECT sysid, TimeMin, TimeMax, ") + serverNowColumn() +
+                           QStringLiteral(" FROM Sysclient WHERE sysCom = ? ORDER BY sysid"),
+                       {workstationNameCipher(Session::localHost)}))
+        return false;
+    // The read succeeded without a row: the computer really is unknown.
+    if (rs.eof()) {
         messageBox(
             QStringLiteral(
                 "اين كامپيوتر براي سرور ناشناخته مي باشد لطفا در سرور قسمت 'زير سيستمها' پيگيري نماييد"),
             4, SecurityTitle);
         return false;
     }
+    // The lowest sysid decides when several rows hold this name.
+    Session::workstationId = rs.field(0).toInt();
     // The time comes from the same query as the row, so the check uses the server's hour.
-    if (!workstationAdmits(hourOfServerTime(now), timeMin.toInt(), timeMax.toInt())) {
+    const int hour = hourOfServerTime(rs.field(3));
+    if (hour < 0) {
+        messageBox(UnreadableTimeMessage, 4, SecurityTitle);
+        return false;
+    }
+    if (!workstationAdmits(hour, rs.field(1).toInt(), rs.field(2).toInt())) {
         messageBox(QStringLiteral("اين كامپيوتر در اين ساعت اجازه دسترسي به سرور را ندارد لطفا در سرور قسمت "
                                   "'زير سيستمها' پيگيري نماييد"),
                    4, SecurityTitle);
